Resolving a forge client runs at the start of forge commands, yet each call copies the complete saved settings, including the records of every other service, just to look at one connection. The Basic credentials path then copies the secret and the user name again, although it already owns the secret. Make resolution cheaper by copying no other forge's record and by not duplicating strings that are about to be discarded. Resolved clients, credentials and errors must stay the same for the four forges, and the settings lock must not be held during secret or token work.

`resolve_forge_client` starts with `settings_snapshot`, which gives it a full copy of the cached `StoredSettings`. The switch on `kind` then looks at exactly one member of that copy: `bitbucket`, `gitlab`, `github` or `azure`. Everything else is built and destroyed without being read. The function is called by the hosted-repository listing and by the service commands, and a benchmark resolves GitLab through it, so this cost recurs on each use and not just at start-up.

There is a second, smaller waste in `with_secret`. It owns `secret`, a string returned by value from `read_token`, and the bearer branch already moves it into `BearerCredentials`. The Basic branch passes `*secret` and `*basic_user` as lvalues, so both are copied into `BasicCredentials` and the sources are destroyed straight after. For Bitbucket the e-mail is copied once more before that, because `record->email` has to be turned into the `std::optional<std::string>` parameter.

The settings cache already offers what I need: `load_forge_settings` returns a guard whose `current()` is a const reference to the cached value. I put that behind a small template, `saved_record`, which takes a pointer to the wanted member of `StoredSettings`, copies that one record and returns. A missing record becomes `NotConnected` there, and a load failure is passed on as it is. `settings_snapshot` probably goes through the same load, so the storage errors should be identical; that is worth confirming in its definition.

The tempting shortcut is to keep the guard in `resolve_forge_client` and bind `record` by reference, with no copy at all. I reject it because the guard holds the settings mutex until it is destroyed. The helpers called from the switch may block on the secret store or on a token refresh, and the service's rule is that the settings lock is not held around other locks. Copying one record inside a function that returns before any helper runs keeps the critical section short. I could also copy only `method` and `email`, but that needs an extra struct and a mapping for each forge in order to save one display name and, for Azure, the organization, so I settle for the record.

Take a GitLab call when Jira, Bitbucket, GitLab, GitHub and Azure are all connected and Jira has its cloud identifier. At present the snapshot copies ten strings: four for Jira, two for Bitbucket, one each for GitLab and GitHub, and two for Azure. With `saved_record` and `&StoredSettings::gitlab` it copies one, the GitLab display name. The result is still the shared GitLab client with bearer credentials, or the refreshed token when the method is `OAuth`.

For a Bitbucket API token with the e-mail text "dev" and the secret "abc", the present code copies the e-mail into the snapshot, then into the optional, then into the credentials, and it copies "abc" once inside `with_secret`. In the new form the e-mail is copied once, out of the cache, and is moved from there on, while "abc" is moved. Both forms give `BasicCredentials` holding "dev" and "abc". Taking `basic_user` by value is what makes that move possible. Its presence still selects the scheme, so Azure's `std::string()` keeps giving Basic with an empty user name, and `std::nullopt` keeps giving bearer.

GitHub needs only the presence check, because both of its methods use the stored token directly; its record lives just for that `if`. One corner does shift: a `kind` outside the four enumerators now gets `NotConnected` without the settings being loaded, where today a storage failure would be reported first. No valid caller can reach that. The comment about references into `settings` no longer holds either, so it has to describe the copy and the released lock instead.

Tests should pin down the authorization value for each forge and method, Azure's empty user in particular, and `NotConnected` for a missing record while another forge is connected. A useful extra check is that the settings mutex can be taken while a refresh is in progress, since that is the property a later simplification could most easily break. Any gain in time has to be measured with the benchmark; short strings may not allocate at all, so it depends on the saved values.

@@ -1,6 +1,6 @@
 /*
- * Pairs the service's shared client for a forge with credentials made for one call. A settings
- * snapshot is read first, and a forge without a saved record ends there, before a secret or token
+ * Pairs the service's shared client for a forge with credentials made for one call. The forge's
+ * saved record is read first, and a forge without one ends there, before a secret or token
  * is asked for. The record's method then picks the helper: one reads the stored secret, the other
  * asks for a refreshed access token. Both hand their error on unchanged.
  */
@@ -16,14 +16,28 @@
 
 using Resolved = std::expected<ResolvedForgeClient, AppError>;
 
+// A copy of one forge's saved record, leaving the rest of the cached settings uncopied. The
+// settings lock is held only until this returns, so no secret or token may be asked for in here.
+template <class Record>
+std::expected<Record, AppError> saved_record(ForgeService& service,
+                                             std::optional<Record> StoredSettings::*field) {
+    auto guard = load_forge_settings(service);
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    const auto& record = guard->current().*field;
+    if (!record) return std::unexpected(AppError(ErrorCode::NotConnected));
+    return *record;
+}
+
 // Whether basic_user is present, not what it holds, picks the scheme: std::nullopt gives bearer,
 // while an empty string still gives Basic, with an empty user name. Passing std::nullopt for Azure
 // would therefore change how the token is sent.
 Resolved with_secret(ForgeService& service, OAuthProvider provider, const ForgeClient& client,
-                     const std::optional<std::string>& basic_user) {
+                     std::optional<std::string> basic_user) {
     auto secret = read_token(service, oauth_provider_name(provider));
     if (!secret) return std::unexpected(std::move(secret.error()));
-    if (basic_user) return ResolvedForgeClient{&client, BasicCredentials{*basic_user, *secret}};
+    if (basic_user)
+        return ResolvedForgeClient{&client,
+                                   BasicCredentials{std::move(*basic_user), std::move(*secret)}};
     return ResolvedForgeClient{&client, BearerCredentials{std::move(*secret)}};
 }
 
@@ -37,41 +51,39 @@
 }  // namespace
 
 Resolved resolve_forge_client(ForgeService& service, ForgeKind kind) {
-    auto settings = settings_snapshot(service);
-    if (!settings) return std::unexpected(std::move(settings.error()));
-    const auto not_connected = [] { return std::unexpected(AppError(ErrorCode::NotConnected)); };
-    // Each case binds record by reference into settings, which lives until the function returns.
-    // The test for a missing record has to come before record->method is read.
+    // Each case holds a copy of its own record, so the settings lock is already released when a
+    // helper waits for the secret store or a refresh.
     switch (kind) {
         case ForgeKind::Bitbucket: {
-            const auto& record = settings->bitbucket;
-            if (!record) return not_connected();
+            auto record = saved_record(service, &StoredSettings::bitbucket);
+            if (!record) return std::unexpected(std::move(record.error()));
             if (record->method == CredentialMethod::OAuth)
                 return with_access_token(service, OAuthProvider::Bitbucket, service.bitbucket());
             return with_secret(service, OAuthProvider::Bitbucket, service.bitbucket(),
-                               record->email);
+                               std::move(record->email));
         }
         case ForgeKind::Gitlab: {
-            const auto& record = settings->gitlab;
-            if (!record) return not_connected();
+            auto record = saved_record(service, &StoredSettings::gitlab);
+            if (!record) return std::unexpected(std::move(record.error()));
             if (record->method == CredentialMethod::OAuth)
                 return with_access_token(service, OAuthProvider::Gitlab, service.gitlab());
             return with_secret(service, OAuthProvider::Gitlab, service.gitlab(), std::nullopt);
         }
         case ForgeKind::Github:
             // Both methods hold the token itself.
-            if (!settings->github) return not_connected();
+            if (auto record = saved_record(service, &StoredSettings::github); !record)
+                return std::unexpected(std::move(record.error()));
             return with_secret(service, OAuthProvider::Github, service.github(), std::nullopt);
         case ForgeKind::Azure: {
-            const auto& record = settings->azure;
-            if (!record) return not_connected();
+            auto record = saved_record(service, &StoredSettings::azure);
+            if (!record) return std::unexpected(std::move(record.error()));
             if (record->method == CredentialMethod::OAuth)
                 return with_access_token(service, OAuthProvider::Azure, service.azure());
             return with_secret(service, OAuthProvider::Azure, service.azure(), std::string());
         }
     }
     // Reached only when kind holds a value outside the four enumerators, since each case returns.
-    return not_connected();
+    return std::unexpected(AppError(ErrorCode::NotConnected));
 }
 
 }  // namespace wrenlock
